In the ThreadSanitizer build, QtGui's slices always run on the thread that asks for them. Checking whether a different Qt still needs that means editing the code. Let whoever runs a test program send the slices to Qt's pool for that run. The default stays as it is.

QThreadPool::start decides by one test: if inQtGui recognises the return address, it increments slicesRun, calls functionToRun on the asking thread and returns. Nothing outside the code can influence that. The stand-in exists because ThreadSanitizer reports Qt's pool wrongly, which depends on the Qt in use. With another version, or with a Qt that is itself built with ThreadSanitizer, it may no longer be needed. Today the only way to find out is to change the condition and rebuild.

I want a switch chosen per run, so an environment variable fits better than a build option: the same test program can run both ways and its reports can be compared. I call it TSAN_QT_POOL and read it with qEnvironmentVariableIntValue. I keep this check out of inQtGui, because that function answers where an address belongs, and its answer should not depend on a setting. The value is read once into a static, so the slices of one run all take the same path.

With TSAN_QT_POOL unset, a slice from QtGui is counted and run in place, as now. With TSAN_QT_POOL=1, the same call skips that branch and continues to Qt's own start, as a task from any other caller does, and slicesRun stays at 0. A value of 0, or text that is not a number such as "yes", reads as 0 and keeps the default. Calls from outside QtGui get the same result either way, since they already fail the inQtGui test.

The existing test expects slicesRunHere() to rise after QtGui work, so it holds by default but would fail with the variable set to 1. That is correct, because the switch turns off exactly what the test checks. A further test would need a separate process with the variable set before the first slice, and should pin down that the count stays at 0. The comment above start also has to mention the exception, since it says that QtGui's slices run on the asking thread.

@@ -101,6 +101,14 @@
          map == qtGui;
 }
 
+// Whether QtGui's slices go to Qt's pool after all: set TSAN_QT_POOL=1 (any number but 0) for a
+// run that is to show what the pool still brings in reports, with a newer Qt or one built with
+// ThreadSanitizer itself. Read once, so that all the slices of a run go the same way.
+bool slicesToQtPool() {
+  static const bool wanted = qEnvironmentVariableIntValue("TSAN_QT_POOL") != 0;
+  return wanted;
+}
+
 std::atomic<int> slicesRun{0};
 
 }  // namespace
@@ -116,8 +124,10 @@
 // so that a race in it is still reported; a pool thread that takes a second task, and the end
 // of the pool's threads, bring the pool's own reports with it, too many rather than one missed.
 // QtCore's own calls stay inside it and never come here.
+// With TSAN_QT_POOL=1 in the environment, QtGui's slices go to Qt's pool as anyone else's task
+// does, and the pool's own reports come with them.
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
-  if (inQtGui(__builtin_return_address(0))) {
+  if (!slicesToQtPool() && inQtGui(__builtin_return_address(0))) {
     ++slicesRun;
     functionToRun();
     return;
